BackupProbeTest only cleans up when it reaches its last lines. If an earlier ASSERT_* fails, the test returns at once. The HTTP engine and the net detector then keep running while the mailboxes their callbacks write to are destroyed, and the process-wide DNS front end stays initialised with the test's flexible and backup domains. One failed check can therefore turn into a crash or disturb later tests in the same binary. The shutdown should happen on every way out of the test, in today's order, and a failed wait for "net" should still fail the test without skipping the rest.

The shutdown of this test is five calls at the very end of its body: `engine->UnInit()`, `detector->UnInit()`, a `SendAndWait` on the "net" task, `dns->UnInit()` and `pool->UnInit()`. They are ordinary statements, so they run only if control gets that far. In googletest a failed `ASSERT_*` is a `return` from the enclosing function, and the body uses such checks from the first `Init` onwards. Any of them failing skips the shutdown statements that come after it.

The first consequence is a lifetime problem. The report callback captures `reports` by reference, and the mailbox is declared right after the detector is created, so it is younger than both `detector` and `engine`. Locals are destroyed in reverse order, so on an early return `reports` goes first while the detector can still deliver a report on the "net" thread. `finished` is declared later still, and the finish callbacks of the requests, which run on "hc", almost certainly write to it in the same way.

The second consequence outlives the test. `MivoConnectionDNS::GetInstance()` returns the one front end of the process, and the test gives it a flexible domain and backup information straight after `Init`. Without `UnInit` those settings and the caches stay in place for whatever test runs next in the binary. The header says that `UnInit` is what forgets every cache and special domain.

Take `engine->Init()` returning 1100001, the library's init-failure code. Under the present lines `ASSERT_EQ(0u, engine->Init())` fails and the function returns. `dns->UnInit()` is never called, and the front end still treats `kDocsHost` as its flexible domain afterwards. Under the new lines the same failure is recorded, but the shutdown object already holds the engine, the front end and the pool, so all three get their `UnInit`. No detector has been handed over at that point, so the detector's part and the wait on "net" are skipped.

The second example is the shutdown itself. If "net" does not run the empty function within 5000 ms, `SendAndWait` returns false. Today that check is an `ASSERT_TRUE`, so the test returns there and skips `dns->UnInit()` and `pool->UnInit()`. With the new lines the same condition is an `EXPECT_TRUE`: the test still fails, and the two remaining calls still happen. An `ASSERT_*` could not stand there anyway, because its `return` of a value does not compile in a destructor.

I put the shutdown into the destructor of a small local class, `ProbeShutdown`. A destructor is the one place in C++ that runs on each kind of exit from a scope, including a return that a macro hides. The order inside stays what the five calls have today: the engine first, so that no try asks for another probe, then the detector with the wait for "net", then the DNS front end, and the pool last because the front end resolves on its threads.

A googletest fixture with a `TearDown` is the obvious alternative, and it would also run after a fatal failure. It would turn the locals into members, though, and nearly every line of the body would have to change its names for the benefit of a single test. The guard leaves the body's names and checks alone, so the scenario still reads from top to bottom. If a second scenario arrives here, moving to a fixture may well become worthwhile.

The guard only helps if it is destroyed before the things the callbacks refer to. I therefore declare `reports`, `finished` and `detector` first and the guard directly after them, ahead of the pool. `detector` belongs in that group because `startHttpDetect` captures it by reference and dereferences it on the engine's thread. With this order the guard's destructor ends the engine and the detections while all three objects still exist.

Locals declared after the guard, such as `engine`, `base` and `detectServices`, are destroyed before its destructor runs. For that reason the guard keeps its own shared pointers instead of references. The engine and the base object stay alive until the guard has finished with them, and the outer `detector` gives up the last reference to the orchestrator only after that.

Each part is handed over before its `Init` is checked, not after. If an `Init` fails halfway, the corresponding `UnInit` still runs. The headers make this look harmless: the DNS front end's `UnInit` always returns true, and the pool's only logs. For the engine I rely on `UnInit` coping with an `Init` that did not succeed. Its destructor probably has to handle the same state, but that is worth confirming in the implementation.

A part that was never handed over is a null pointer, and the destructor skips it. This matters for the earliest exits: if `pool->Init` fails, the guard holds nothing but the pool. The detector and its base object are handed over together in one call, because waiting for "net" needs the base object whenever there is a detector to end. That way the destructor needs only one condition for the pair.

On the passing path the behaviour stays the same. The shutdown used to follow the check that `pings` is at most 2, and the guard's destructor now runs at the closing brace right after that check. The same calls happen in the same sequence with the same 5000 ms limit. None of the checks on addresses, errors or reports changes its expected value.

I do not add a case that forces an early exit. A deliberately failing assertion inside a passing test would need googletest's own test-support macros, and the process-wide singletons make such a case awkward to isolate. A way to check the guard by hand is to make one of the middle assertions fail temporarily and run the binary under a thread or address sanitizer. The failed assertion should then be the only thing reported.

The comment on the class has to carry a rule that the compiler does not enforce, which is where the object must be declared. Someone who later adds a mailbox below the guard and captures it in a callback would bring the old problem back for that mailbox. A short comment at the declarations says the same thing where such a line would be added. The copy operations are deleted, so the shutdown cannot run twice through a stray copy.

@@ -28,6 +28,60 @@
 using mivo_testing::ScriptedReply;
 using mivo_testing::TestHttpServer;
 
+// Ends what the test started, also when a failed ASSERT_* leaves the test
+// early: the threads "hc" and "net" call functions that refer to the test's
+// locals, and the DNS front end lives as long as the process.
+//
+// Declare it after everything those functions refer to, so that it goes
+// first. Hand each part over before initialising it; a part never handed over
+// is skipped.
+class ProbeShutdown {
+ public:
+  ProbeShutdown() = default;
+  ~ProbeShutdown() {
+    // The engine first: from then on no try asks for a probe.
+    if (engine_) {
+      engine_->UnInit();
+    }
+    if (detector_) {
+      detector_->UnInit();
+      // The detections end on "net". When that fails the test fails, but the
+      // process-wide parts below are ended all the same.
+      EXPECT_TRUE(base_->GetQueueRunner()->SendAndWait(
+          [] {}, base_->GetNetTask(), 5000));
+    }
+    // Last what the engine and the detections resolve with.
+    if (dns_) {
+      dns_->UnInit();
+    }
+    if (pool_) {
+      pool_->UnInit();
+    }
+  }
+
+  ProbeShutdown(const ProbeShutdown&) = delete;
+  ProbeShutdown& operator=(const ProbeShutdown&) = delete;
+
+  void SetPool(const std::shared_ptr<MivoConnectionThreadPool>& pool) {
+    pool_ = pool;
+  }
+  void SetDNS(const std::shared_ptr<MivoConnectionDNS>& dns) { dns_ = dns; }
+  void SetEngine(const std::shared_ptr<HttpImpl>& engine) { engine_ = engine; }
+  // `base` is the one whose "net" thread the detector works on.
+  void SetDetector(const std::shared_ptr<BaseImpl>& base,
+                   const std::shared_ptr<NetDetectorImpl>& detector) {
+    base_ = base;
+    detector_ = detector;
+  }
+
+ private:
+  std::shared_ptr<MivoConnectionThreadPool> pool_;
+  std::shared_ptr<MivoConnectionDNS> dns_;
+  std::shared_ptr<BaseImpl> base_;
+  std::shared_ptr<NetDetectorImpl> detector_;
+  std::shared_ptr<HttpImpl> engine_;
+};
+
 TEST(BackupProbeTest, RefusedMainDomainSendsLaterRequestsToTheProbedBackup) {
   MIVO_REQUIRE_PRIVATE_NETWORK();
   // The system resolver answers IPv4 names only with a non-loopback IPv4
@@ -47,18 +101,26 @@
   const std::string url = "http://" + std::string(mivo::testing::kDocsHost) +
                           ":" + std::to_string(backup.port()) + "/x";
 
+  // What the callbacks on "hc" and "net" refer to comes before `shutdown`,
+  // which ends those callbacks on every way out of the test.
+  Mailbox<std::shared_ptr<MivoDetectReportInfo>> reports;
+  Mailbox<std::shared_ptr<HttpContext>> finished;
+  std::shared_ptr<NetDetectorImpl> detector;
+  ProbeShutdown shutdown;
+
   // The DNS front end resolves on the pool's threads.
   std::shared_ptr<MivoConnectionThreadPool> pool =
       MivoConnectionThreadPool::GetInstance();
+  shutdown.SetPool(pool);
   ASSERT_EQ(0, pool->Init(5, 60000));
   std::shared_ptr<MivoConnectionDNS> dns = MivoConnectionDNS::GetInstance();
+  shutdown.SetDNS(dns);
   ASSERT_EQ(0, dns->Init());
   dns->SetFlexibleDomain(mivo::testing::kDocsHost);
   // An address where nothing listens: the last try of a request goes there.
   dns->SetBackupInfo(mivo::testing::kDocsHost, mivo::testing::kBackupHost,
                      "127.0.0.9");
 
-  std::shared_ptr<NetDetectorImpl> detector;
   HttpTargetServices targetServices = DefaultHttpTargetServices();
   targetServices.startHttpDetect = [&detector](const HTTPDetectParam& param) {
     detector->StartHTTPDetect(param, NetDetectResultFunction());
@@ -66,6 +128,7 @@
   auto engine = std::make_shared<HttpImpl>(
       HttpNetworkMonitorSource(),
       std::unique_ptr<HttpTargetSelection>(new HttpDNSTargets(targetServices)));
+  shutdown.SetEngine(engine);
   ASSERT_EQ(0u, engine->Init());
 
   HTTPDetector::Services detectServices = HTTPDetector::DefaultServices();
@@ -76,13 +139,12 @@
   };
   auto base = std::make_shared<BaseImpl>();
   detector = std::make_shared<NetDetectorImpl>(base, detectServices);
-  Mailbox<std::shared_ptr<MivoDetectReportInfo>> reports;
+  shutdown.SetDetector(base, detector);
   detector->SetDetectReportCallback(
       [&reports](std::shared_ptr<MivoDetectReportInfo> info) {
         reports.Put(info);
       });
 
-  Mailbox<std::shared_ptr<HttpContext>> finished;
   auto get = [&](u32 tries) {
     HttpRequestOptions options;
     options.maxRetryTimes = tries;
@@ -138,13 +200,6 @@
   }
   EXPECT_GE(pings, 1u);
   EXPECT_LE(pings, 2u);
-
-  engine->UnInit();
-  detector->UnInit();
-  ASSERT_TRUE(base->GetQueueRunner()->SendAndWait([] {}, base->GetNetTask(),
-                                                  5000));
-  dns->UnInit();
-  pool->UnInit();
 }
 
 }  // namespace
